The high-pass tests leave parts of the chain's contract unchecked. Please cover these cases:

- a used chain starting afresh after `reset` or after being prepared for another rate
- the waveform above 192 kHz against a double-precision reference
- channels the chain must leave untouched
- a non-finite sample at the very end of a block
- switching between `processInSeries` and separate `process` calls mid-signal
- `processInSeries` at rates that pass nothing

A processor can meet all of these in a host, and a mistake would be heard as a click, stale audio or noise. Existing checks must stay as strict, and the bit-exact JUCE comparison should also meet many very short blocks.

I start from what the series test does now. It keeps four chains, `first`, `second`, `firstAlone` and `secondAlone`, and walks one signal in random blocks. For each block it runs the alone pair with a multiply in between, then calls `HighPassChain::processInSeries` on the other pair, and at the end it compares `actual` and `actualBetween` with `memcmp`. Within one run each pair is driven in one way only: the alone pair never goes through the series call, and the series pair never goes through `process`.

That matters because the two routes share the filter states. The processor has an optional saturation stage after its first high-pass, so it probably runs the chains separately while saturation is on and together while it is off. A user turning the THD knob then moves the same two chains from one route to the other. If the series route left a state in a form that only the series route reads correctly, today's test would still pass, because its series pair stays on that route from the first block to the last.

The natural fix is a third pair that picks its route at random for each block, compared with the pair that always runs separately. Adding two more chains and two more buffers to the present body would make an already long loop hard to read. I prefer a small `ChainPair` struct that owns two chains and their `between` and `out` buffers, with `processApart` and `processTogether` taking a block. The loop then says only who runs how, and the comparison covers the series pair and the switching pair in the same lines.

Both test loops also choose their block sizes by hand. The JUCE comparison uses `1 + sizes.nextInt (700)`, so a block of at most 4 samples turns up about once in 175 blocks. The series loop first tosses a coin between 1 to 4 samples and 1 to 700 samples. I move the second scheme into a function, `randomBlocks`, that returns a vector of `juce::Range<int>`. The JUCE comparison then meets short blocks about half the time, still to the bit.

I considered a helper that takes a callback, but the series test unpacks `rate` and `channels` with a structured binding, and C++17 does not let a lambda capture those. A returned list of ranges works in a plain range-based for loop and avoids the problem. It also keeps the series test on the sizes it has today: the seed is still 23 and the generator is asked for the same values in the same order.

Above 192 kHz the chain leaves JUCE's single-precision arithmetic, so a bit comparison with JUCE's float filters is the wrong test there. A steady-state level check does not pin the waveform either, since an onset could be wrong while the level after a second is right. JUCE's own `IIR::Filter<double>` has the same bilinear response, so I use three of them as the reference. I feed them through `processSample`, which does not snap tiny states at block ends, so the reference does not depend on the block sizes.

The tolerance for that comparison needs some thought. The two filter structures round differently, and the chain probably snaps tiny states at block ends, so bit equality is out of reach. Rounding to float costs well under 1e-7 at these levels, and snapped states should add only a little more. I take 1e-5. Plain noise contains little near 20 Hz at 1.536 MHz, so I add an offset of 0.25. Over 20000 samples, about 13 ms, the filters then have a clearly measurable slow part to remove, and 1e-5 becomes a strict limit.

`reset` and a second `prepare` have a simple oracle: a chain that has just been made and prepared. I keep one used chain and prepare it in turn for 48000, 384000, 40, 44100, 0, 768000 and 192000 Hz. It therefore enters and leaves double precision, and also enters and leaves the rates that pass nothing. At each rate it must match a fresh chain to the bit, once after `prepare` and again after `reset`. The second run leaves its states behind, so the next `prepare` really has something to clear.

For non-finite input the sharpest statement I can make safely concerns the last sample of a block. Take NaN at index 511 of 512 on channel 1. It passes through the three sections in that same sample and leaves that channel's states non-finite, and no later sample in the block can change them. The next block on channel 1 must then equal a fresh chain's output. I make this claim for the bad channel alone, because whether the other channel is cleared too is a choice I do not want the test to fix.

The channel count is a smaller case, but the chain's interface does promise to work on at most two channels. With three noise channels and counts of 1, 2 and 3, the channels beyond the processed ones must come back byte for byte, and the processed ones must differ from the input. With a count of 3, for example, channels 0 and 1 change and channel 2 does not. I run this at 48 kHz and at 384 kHz because the two precisions probably have separate loops.

The silent rates are checked today through `process`: 256 samples of noise go in and `getMagnitude` must be 0. The series call has its own output and middle buffers, and the test does not look at them. At 40 Hz with a gain of 2, both must hold silence after the call. A buffer that starts at zero would pass even if nothing were written, so `ChainPair` fills both buffers with 1.0 first. An unwritten sample then gives a magnitude of 1 and fails the check.

I compare values there, not bits, because a negative zero is as silent as a positive one. In the series comparison I keep `memcmp`, as now, because that test promises bit equality and its signal contains a NaN, which would never compare equal by value. The `bytes` count and the restriction to the channels actually processed also stay, so the mono runs do not judge a second channel that nothing fills.

The `actual.clear()` and `expected.clear()` calls disappear with the old buffers. Filling with 1.0 weakens nothing in the series test: `processApart` copies the input into `between` and from there into `out` before the second chain runs, so every compared sample of the reference is written. If the series call skipped a sample, it would keep 1.0 and differ from the reference.

What remains is bookkeeping. `randomBlocks` returns a `std::vector`, so I include that header directly. The comment above the series test has to mention the switching, since the test now claims more than equality of two fixed routes. The failure messages name the route as well as the channel count and the rate, so a failure of the switching pair is not mistaken for one of the series call itself. The changes stay within the tests, and each expectation rests on the chain's documented behaviour.

@@ -12,9 +12,23 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace
 {
+    /** Blocks that cover numSamples samples in order: about half of them 1 to 4 samples long, the others up to 700. */
+    std::vector<juce::Range<int>> randomBlocks (int numSamples, juce::int64 seed)
+    {
+        juce::Random sizes (seed);
+        std::vector<juce::Range<int>> blocks;
+        for (int start = 0; start < numSamples; start = blocks.back().getEnd())
+        {
+            const auto n = sizes.nextBool() ? 1 + sizes.nextInt (4) : 1 + sizes.nextInt (700);
+            blocks.push_back ({ start, juce::jmin (start + n, numSamples) });
+        }
+        return blocks;
+    }
+
     /** Three of JUCE's own IIR high-pass filters in series: what HighPassChain must equal. */
     struct JuceChain
     {
@@ -55,18 +69,72 @@
             ours.prepare (rate);
             JuceChain theirs (rate);
 
-            juce::Random sizes (11);
-            for (int start = 0; start < a.getNumSamples();)
-            {
-                const auto n = juce::jmin (1 + sizes.nextInt (700), a.getNumSamples() - start);
+            for (const auto block : randomBlocks (a.getNumSamples(), 11))
+            {
+                const auto start = block.getStart(), n = block.getLength();
                 float* pa[2] = { a.getWritePointer (0, start), a.getWritePointer (channels - 1, start) };
                 float* pb[2] = { b.getWritePointer (0, start), b.getWritePointer (channels - 1, start) };
                 ours.process (pa, channels, n);
                 theirs.process (pb, channels, n);
-                start += n;
             }
 
             EXPECT_TRUE (testing_support::bitIdentical (a, b)) << channels << " channels at " << rate;
+        }
+    }
+}
+
+namespace
+{
+    /** The same three JUCE filters in double precision, sample by sample, so that no state is snapped. */
+    void juceInDoublePrecision (juce::AudioBuffer<float>& buffer, double rate)
+    {
+        const auto coefficients = juce::dsp::IIR::Coefficients<double>::makeHighPass (rate, 20.0);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            juce::dsp::IIR::Filter<double> stages[3];
+            for (auto& s : stages)
+            {
+                s.coefficients = coefficients;
+                s.reset();
+            }
+
+            auto* data = buffer.getWritePointer (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                auto x = (double) data[i];
+                for (auto& s : stages)
+                    x = s.processSample (x);
+                data[i] = (float) x;
+            }
+        }
+    }
+}
+
+// Where the chain leaves single precision its output still follows JUCE's filters, onset included.
+TEST (HighPass, FollowsJuceFiltersInDoublePrecisionAbove192kHz)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        for (const auto rate : { 192001.0, 384000.0, 768000.0, 1536000.0 })
+        {
+            // Noise on an offset: something below the cutoff to take away even in a short run.
+            auto a = testing_support::noise (20000, 0.5f, channels, 3);
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::add (a.getWritePointer (ch), 0.25f, a.getNumSamples());
+            auto b = a;
+
+            HighPassChain ours;
+            ours.prepare (rate);
+            for (const auto block : randomBlocks (a.getNumSamples(), 11))
+            {
+                float* pa[2] = { a.getWritePointer (0, block.getStart()), a.getWritePointer (channels - 1, block.getStart()) };
+                ours.process (pa, channels, block.getLength());
+            }
+            juceInDoublePrecision (b, rate);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                    ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-5) << "sample " << i << ", " << channels << " channels at " << rate;
         }
     }
 }
@@ -92,9 +160,81 @@
     }
 }
 
+// A bad last sample spoils the states of its channel with no sample left in the block to
+// change them: the next block must come out of that channel as from a new chain.
+TEST (HighPass, ABadLastSampleStartsItsChannelOver)
+{
+    for (const auto rate : { 48000.0, 384000.0 })
+    {
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            HighPassChain chain, fresh;
+            chain.prepare (rate);
+            fresh.prepare (rate);
+
+            auto buffer = testing_support::noise (512, 0.5f);
+            buffer.setSample (1, 511, bad);
+            chain.process (buffer.getArrayOfWritePointers(), 2, 512);
+
+            auto next = testing_support::noise (512, 0.5f, 2, 8), expected = next;
+            chain.process (next.getArrayOfWritePointers(), 2, 512);
+            fresh.process (expected.getArrayOfWritePointers(), 2, 512);
+            EXPECT_EQ (std::memcmp (next.getReadPointer (1), expected.getReadPointer (1), sizeof (float) * 512), 0) << bad << " at " << rate;
+        }
+    }
+}
+
+namespace
+{
+    /** Two chains with a gain between them, and what they leave in between and at the end. */
+    struct ChainPair
+    {
+        HighPassChain first, second;
+        juce::AudioBuffer<float> between, out;
+
+        ChainPair (double rate, int numSamples) : between (2, numSamples), out (2, numSamples)
+        {
+            first.prepare (rate);
+            second.prepare (rate);
+
+            // Not silence, so that a sample left unwritten shows.
+            for (auto* buffer : { &between, &out })
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (buffer->getWritePointer (ch), 1.0f, numSamples);
+        }
+
+        void processApart (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& gains, int channels, juce::Range<int> block)
+        {
+            const auto start = block.getStart(), n = block.getLength();
+            float* mid[2] = { between.getWritePointer (0, start), between.getWritePointer (1, start) };
+            float* end[2] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
+
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::copy (mid[ch], in.getReadPointer (ch, start), n);
+            first.process (mid, channels, n);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                juce::FloatVectorOperations::multiply (mid[ch], gains.getReadPointer (0, start), n);
+                juce::FloatVectorOperations::copy (end[ch], mid[ch], n);
+            }
+            second.process (end, channels, n);
+        }
+
+        void processTogether (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& gains, int channels, juce::Range<int> block)
+        {
+            const auto start = block.getStart();
+            const float* source[2] = { in.getReadPointer (0, start), in.getReadPointer (channels - 1, start) };
+            float* mid[2] = { between.getWritePointer (0, start), between.getWritePointer (1, start) };
+            float* end[2] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
+            HighPassChain::processInSeries (first, second, source, mid, end, gains.getReadPointer (0, start), channels, block.getLength());
+        }
+    };
+}
+
 // Two chains run side by side with a gain between them give what running them one after
 // the other gives, to the bit: in blocks shorter and longer than the chains' offset, in mono,
 // across a NaN that resets one chain and not the other, and at a rate in double precision.
+// So do two chains that change between the two ways from block to block.
 TEST (HighPass, InSeriesEqualsOneAfterTheOther)
 {
     for (const auto& [rate, channels] : { std::pair { 44100.0, 2 }, std::pair { 44100.0, 1 }, std::pair { 384000.0, 2 }, std::pair { 384000.0, 1 } })
@@ -108,42 +248,29 @@
         for (int i = 0; i < gains.getNumSamples(); ++i)
             gains.setSample (0, i, 1.0f + 3.0f * (float) i / (float) gains.getNumSamples());
 
-        HighPassChain first, second, firstAlone, secondAlone;
-        for (auto* chain : { &first, &second, &firstAlone, &secondAlone })
-            chain->prepare (rate);
-
-        auto expected = input, expectedBetween = input;
-        juce::AudioBuffer<float> actual (2, input.getNumSamples()), actualBetween (2, input.getNumSamples());
-        actual.clear();
-        expected.clear();
-
-        juce::Random sizes (23);
-        for (int start = 0; start < input.getNumSamples();)
-        {
-            const auto n = juce::jmin (sizes.nextBool() ? 1 + sizes.nextInt (4) : 1 + sizes.nextInt (700), input.getNumSamples() - start);
-
-            float* mid[2] = { expectedBetween.getWritePointer (0, start), expectedBetween.getWritePointer (1, start) };
-            firstAlone.process (mid, channels, n);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                juce::FloatVectorOperations::multiply (mid[ch], gains.getReadPointer (0, start), n);
-                expected.copyFrom (ch, start, mid[ch], n);
-            }
-            float* e[2] = { expected.getWritePointer (0, start), expected.getWritePointer (1, start) };
-            secondAlone.process (e, channels, n);
-
-            const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (channels - 1, start) };
-            float* between[2] = { actualBetween.getWritePointer (0, start), actualBetween.getWritePointer (1, start) };
-            float* out[2] = { actual.getWritePointer (0, start), actual.getWritePointer (1, start) };
-            HighPassChain::processInSeries (first, second, in, between, out, gains.getReadPointer (0, start), channels, n);
-            start += n;
+        ChainPair apart (rate, input.getNumSamples()), together (rate, input.getNumSamples()), switching (rate, input.getNumSamples());
+
+        juce::Random choice (31);
+        for (const auto block : randomBlocks (input.getNumSamples(), 23))
+        {
+            apart.processApart (input, gains, channels, block);
+            together.processTogether (input, gains, channels, block);
+
+            if (choice.nextBool())
+                switching.processApart (input, gains, channels, block);
+            else
+                switching.processTogether (input, gains, channels, block);
         }
 
         const auto bytes = sizeof (float) * (size_t) input.getNumSamples();
         for (int ch = 0; ch < channels; ++ch)
         {
-            EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch), bytes), 0) << channels << " channels at " << rate;
-            EXPECT_EQ (std::memcmp (actualBetween.getReadPointer (ch), expectedBetween.getReadPointer (ch), bytes), 0) << channels << " channels at " << rate;
+            for (const auto* pair : { &together, &switching })
+            {
+                const auto* how = pair == &together ? "in series, " : "switching, ";
+                EXPECT_EQ (std::memcmp (pair->out.getReadPointer (ch), apart.out.getReadPointer (ch), bytes), 0) << how << channels << " channels at " << rate;
+                EXPECT_EQ (std::memcmp (pair->between.getReadPointer (ch), apart.between.getReadPointer (ch), bytes), 0) << how << channels << " channels at " << rate;
+            }
         }
     }
 }
@@ -195,6 +322,35 @@
             EXPECT_NEAR (left, butterworthDb (probe.frequency), probe.toleranceDb) << probe.frequency << " Hz at " << rate;
             EXPECT_EQ (left, right) << probe.frequency << " Hz at " << rate;
         }
+    }
+}
+
+// A chain that has been running gives what a new one gives, to the bit, once it is prepared
+// again or reset: in and out of double precision and of the rates that pass nothing.
+TEST (HighPass, PrepareAndResetStartOver)
+{
+    const auto input = testing_support::noise (4000, 0.5f, 2, 6);
+    HighPassChain used;
+
+    for (const auto rate : { 48000.0, 384000.0, 40.0, 44100.0, 0.0, 768000.0, 192000.0 })
+    {
+        HighPassChain fresh;
+        fresh.prepare (rate);
+        auto expected = input;
+        fresh.process (expected.getArrayOfWritePointers(), 2, 4000);
+
+        // Leaves its states behind for the reset, or the next prepare, to clear.
+        auto givesTheSame = [&]
+        {
+            auto actual = input;
+            used.process (actual.getArrayOfWritePointers(), 2, 4000);
+            return testing_support::bitIdentical (actual, expected);
+        };
+
+        used.prepare (rate);
+        EXPECT_TRUE (givesTheSame()) << "prepared for " << rate;
+        used.reset();
+        EXPECT_TRUE (givesTheSame()) << "reset at " << rate;
     }
 }
 
@@ -237,6 +393,27 @@
     }
 }
 
+TEST (HighPass, FiltersAtMostTwoOfTheChannelsGiven)
+{
+    const auto input = testing_support::noise (2000, 0.5f, 3, 4);
+    for (const auto rate : { 48000.0, 384000.0 })
+    {
+        for (const auto channels : { 1, 2, 3 })
+        {
+            HighPassChain chain;
+            chain.prepare (rate);
+            auto output = input;
+            chain.process (output.getArrayOfWritePointers(), channels, 2000);
+
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                const auto untouched = std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 2000) == 0;
+                EXPECT_EQ (untouched, ch >= juce::jmin (channels, 2)) << "channel " << ch << " of " << channels << " at " << rate;
+            }
+        }
+    }
+}
+
 TEST (HighPass, RatesWithNothingAboveTheCutoffPassNothing)
 {
     for (const auto rate : { 40.0, 25.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
@@ -246,6 +423,14 @@
         auto buffer = testing_support::noise (256, 0.5f);
         chain.process (buffer.getArrayOfWritePointers(), 2, 256);
         EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << rate;
+
+        // Two chains in series write the silence out, in between too.
+        ChainPair pair (rate, 256);
+        juce::AudioBuffer<float> gains (1, 256);
+        juce::FloatVectorOperations::fill (gains.getWritePointer (0), 2.0f, 256);
+        pair.processTogether (testing_support::noise (256, 0.5f), gains, 2, { 0, 256 });
+        EXPECT_EQ (pair.between.getMagnitude (0, 256), 0.0f) << rate;
+        EXPECT_EQ (pair.out.getMagnitude (0, 256), 0.0f) << rate;
     }
 
     // The lowest rate with a band above the cutoff is filtered as usual.
